Make the window callbacks in the order-dispatch window tests safe and exact. The callback that the sales-support helper puts into TfrmSiparisBirlestirme::gosterici() stays there after the helper returns, although it refers to the helper's own locals. A window opened later in the same test would run through dead references. The tests also do not notice when one action opens the window twice. A callback should last no longer than the action it was meant for, each action should open the window exactly once, and an unexpected window should fail the test cleanly instead of crashing or blocking it.

The static hook behind gosterici() replaces the modal run of the dispatch window, so whatever function it holds is called for any window that opens while it is installed. The tests rely on that, but they treat the hook as something to set once and forget. Only the destructor of SevkOrtami resets it, and that happens when the whole test is over.

That is too late for pencereyiAc. Its lambda captures by reference, so it refers to the local acildi and to the parameter f. Both are gone as soon as pencereyiAc returns, yet the lambda stays in the static hook until the fixture dies. The destructor's comment says that it protects a later window from a lambda with dead captures, but this protection only starts with the next test. For the rest of the current test the hook is exactly such a lambda.

The early exits make this slightly worse. The hook is installed as the first step, before the ASSERT_TRUE on btnSatisDestek->isVisible(). If that assertion fails, the helper returns without any window having opened, and the hook already refers to dead locals. Nothing needs the hook that early, because the window is opened by btn->click() at the very end.

The second weakness is that acildi is a bool. If one click opens the window twice, the lambda sets acildi to true twice, runs f twice and EXPECT_TRUE(acildi) passes. With a counter, the same click gives 2 and a comparison with 1 fails. A click that opens no window gives false today and 0 with the counter, so that case fails in both forms. The gain is the double opening, which for this window would mean a second dialog in front of the user.

The test for released lines has the same looseness in another form. It installs one callback and then calls CariIcinAc twice, once with the forced failure and once without it. Nothing there says how often either call opened the window. If a call opened none, the test would only complain indirectly, through a missing error text or a missing success message. I want each of the two calls to state its own expectation.

So I want one place in the fixture that owns the hook for the duration of one action. pencereAcilinca takes the callback and the action that opens the window. It installs a counting lambda, runs the action and expects the count to be 1. Only the first window goes to the callback. A second one is counted but not worked, because repeating a whole scenario on changed data would only bury the real message under secondary failures.

When the action is over, something has to replace the lambda. The simplest choice is nullptr, as in the destructor, but it is a poor one in the middle of a test. With an empty hook the window runs modal, so an unexpected window would wait for a user and block the test run. I prefer a hook that records a failure with the window's title and returns. It captures nothing, so it can stay installed for any length of time without the lifetime problem.

The same hook is right before the first action too, so the fixture's constructor installs it as its last step. I put it last on purpose: if the constructor throws while it writes the orders, the destructor of SevkOrtami does not run, and the static should not keep a hook that nobody removes. The destructor still sets nullptr, so the next test starts with an empty hook. Its comment has to change, because the hook that it removes no longer holds any captures.

The replacement also has to happen when the action throws. CariIcinAc is called directly from a test body, so an exception could travel through pencereAcilinca. A small local struct whose destructor reinstalls the failing hook covers the normal return and the exception alike. It is declared after the counter, so it is destroyed first, and the lambda is out of the static before the counter disappears. The released-lines test already has a guard of this shape for its error-window hook, so the pattern is not new here.

In pencereyiAc the checks on the page and the button stay as they are, and only the click becomes the action. In the released-lines test the callback becomes a local, sevkEt, which both openings share, and each CariIcinAc goes through the helper. The ready-to-ship test moves its callback and the emitted doubleClicked into one call. There the captured cari and satir are destroyed just before the fixture, but no window opens in between, because the fixture clears the hook first thing in its destructor. It still gains the exact count, and all three ways in then follow one rule.

The count of 1 should hold for the program as it stands. In the released-lines test the second CariIcinAc ships the released line, so a second pass of the callback would probably find no YG-300 row and fail its ASSERT_EQ. For the double-click the header of the window describes SevkeHazirdanAc as the handler of that gesture, and I take it that it opens one window. The hook is called while the action is still running, because the present tests read their results straight after it, so restoring the hook afterwards cannot cut off an expected window.

What the tests now pin down is the relation between an action and its window. For example, if a later change makes btnSipToIrs open the window again after its first run has ended, but within the same click, the count is 2 and the test names it. If a window opens after the helper has returned, today's code writes to a dead bool and calls a dead std::function, which is undefined behaviour. With the new hook the same window gives one ordinary failure with its title, and the test goes on to its remaining checks.

@@ -79,9 +79,10 @@
             ASSERT_TRUE(reports::pdfYaz(r, pdf));
         };
         host->clear();
-    }
-    // Clears the static hook, so a later window does not call a lambda that captures this
-    // fixture's dead locals.
+        // Last, so that a constructor that throws leaves no hook behind.
+        pencereBeklenmiyor();
+    }
+    // Clears the static hook, so the next test does not start with the one of this fixture.
     ~SevkOrtami() { TfrmSiparisBirlestirme::gosterici() = nullptr; }
 
     void sql(const QString& s) { testsupport::runSql(*data->dbSirket, s); }
@@ -112,16 +113,36 @@
         return b->Header().DocumentNumber();
     }
 
+    // The hook for the time in which no window is expected: one that opens fails the test instead
+    // of running modal. It captures nothing, so it may stay installed.
+    static void pencereBeklenmiyor()
+    {
+        TfrmSiparisBirlestirme::gosterici() = [](TfrmSiparisBirlestirme& frm) {
+            ADD_FAILURE() << "beklenmeyen pencere: " << frm.windowTitle().toStdString();
+        };
+    }
+
+    // Runs `tetikle`, which must open the window exactly once, and hands that window to `f`.
+    void pencereAcilinca(const std::function<void(TfrmSiparisBirlestirme&)>& f, const std::function<void()>& tetikle)
+    {
+        int acilma = 0;
+        // Installed before the action, because the window is handed to the hook while the action is
+        // still in progress. A second window is counted but not worked.
+        TfrmSiparisBirlestirme::gosterici() = [&](TfrmSiparisBirlestirme& frm) {
+            if (++acilma == 1)
+                f(frm);
+        };
+        // The lambda above refers to locals of this function, so it goes on every way out.
+        struct GeriAl {
+            ~GeriAl() { pencereBeklenmiyor(); }
+        } geriAl;
+        tetikle();
+        EXPECT_EQ(acilma, 1) << "the action must open the window once";
+    }
+
     // Presses the sales-support page's button and hands the window that opens to `f`.
     void pencereyiAc(std::function<void(TfrmSiparisBirlestirme&)> f)
     {
-        bool acildi = false;
-        // Installed before the click, because the window is handed to the hook while the click is
-        // still in progress; acildi shows that it came.
-        TfrmSiparisBirlestirme::gosterici() = [&](TfrmSiparisBirlestirme& frm) {
-            acildi = true;
-            f(frm);
-        };
         ASSERT_TRUE(s->btnSatisDestek->isVisible());
         s->btnSatisDestek->trigger();
         ASSERT_EQ(w->pcAna->currentWidget(), s->tabSatisDestek);
@@ -129,8 +150,7 @@
         ASSERT_TRUE(btn);
         EXPECT_TRUE(btn->isVisible());
         EXPECT_EQ(btn->text(), QStringLiteral("Sipariş İrsaliyeleştirme"));
-        btn->click();
-        EXPECT_TRUE(acildi);
+        pencereAcilinca(f, [&] { btn->click(); });
     }
 
     static QStringList sutun(TfrmSiparisBirlestirme& f, const char* alan) { return siparistest::sutun(f, alan); }
@@ -300,7 +320,8 @@
     struct Temizle {
         ~Temizle() { content::ui::setHataPenceresiGosterici(nullptr); }
     } temizle;
-    TfrmSiparisBirlestirme::gosterici() = [&](TfrmSiparisBirlestirme& f) {
+    // Works the window in both openings below: the one that fails and the one that ships.
+    const auto sevkEt = [&](TfrmSiparisBirlestirme& f) {
         EXPECT_TRUE(f.chkSiparisBakiyeIslem->isChecked());
         EXPECT_TRUE(f.listeAcik());
         ASSERT_EQ(o.sutun(f, "STOK_KODU"), QStringList{QStringLiteral("YG-300")});
@@ -311,7 +332,8 @@
     };
     // The true argument opens the window in balance-operation mode with the released lines already
     // fetched.
-    TfrmSiparisBirlestirme::CariIcinAc(o.w.get(), QStringLiteral("C001"), true);
+    const auto ac = [&] { TfrmSiparisBirlestirme::CariIcinAc(o.w.get(), QStringLiteral("C001"), true); };
+    o.pencereAcilinca(sevkEt, ac);
     EXPECT_TRUE(hata.contains(QStringLiteral("Netsis Uyari Mesajı: Veritabanı hatası: "))) << hata.toStdString();
     EXPECT_TRUE(hata.contains(QStringLiteral("kayıt reddedildi"))) << hata.toStdString();
     // After the failure the operation stays A and nothing is delivered.
@@ -321,7 +343,7 @@
     // Without the fault the same way in ships it and closes the operation.
     o.sql(QStringLiteral("DROP TRIGGER zorla_hata"));
     o.host->clear();
-    TfrmSiparisBirlestirme::CariIcinAc(o.w.get(), QStringLiteral("C001"), true);
+    o.pencereAcilinca(sevkEt, ac);
     // The first message is the confirmation and the second reports success.
     EXPECT_EQ(o.host->texts().value(1), QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."));
     // The operation is closed as K, followed by the office user's code.
@@ -345,12 +367,14 @@
 
     QString cari;
     int satir = -1;
-    TfrmSiparisBirlestirme::gosterici() = [&](TfrmSiparisBirlestirme& frm) {
-        cari = frm.edtCariKodu->text();
-        satir = frm.grdStok.uyarlayici->rowCount();
-    };
-    // Emits the grid's double-click on the first row directly instead of simulating a mouse click.
-    emit sevk->izgara.gorunum->doubleClicked(sevk->izgara.uyarlayici->index(0, 0));
+    o.pencereAcilinca(
+        [&](TfrmSiparisBirlestirme& frm) {
+            cari = frm.edtCariKodu->text();
+            satir = frm.grdStok.uyarlayici->rowCount();
+        },
+        // Emits the grid's double-click on the first row directly instead of simulating a mouse
+        // click.
+        [&] { emit sevk->izgara.gorunum->doubleClicked(sevk->izgara.uyarlayici->index(0, 0)); });
     EXPECT_EQ(cari, QStringLiteral("C001"));
     // The window opens for the customer of the clicked row.
     EXPECT_EQ(cari, sevk->izgara.alan(0, QStringLiteral("CARI_KOD")).toString());
